The startup and shutdown code repeats itself. The program-name prefix of its messages on standard error is spelled out ten times. The printer check and the normal run each have their own handler for unexpected exceptions. The function that runs the program on the terminal also mixes setup, the run itself and the closing lines in one long body. A change to the message format or to an exit status can therefore easily miss a spot. Please remove the repetition and separate those stages, keeping message texts, their order, the output streams and the exit statuses exactly as they are today.

The code has one convention for talking to the user on standard error: the program's name, a colon, a space, the message and a newline. That convention is written out by hand ten times. Seven places call std::fprintf with the prefix inside the format string, and three build a std::string around the same literal, because they write through hr::tty::writeByDeadline instead. Nothing ties the ten together, so a change to the format has to find all of them.

Most of the seven std::fprintf calls are followed by a return of an exit status, so the real unit is "say this and end with that status". I want that unit as one helper, endWith, which prints the message and returns the status it was given. A call site then shows the status and the reason together.

The three string-building places cannot use endWith. They run once the terminal has been given back, and writeByDeadline exists so that a terminal that accepts nothing cannot hold up the exit. For them I add messageLine, which returns the complete line as a string. Both helpers take the prefix from one constant, messagePrefix, so the literal exists once even though there are two ways of writing it.

I considered having endWith call messageLine and print the result, which would be slightly shorter. I keep std::fprintf in endWith because main calls it from its exception handlers, and one of the exceptions that can arrive there is std::bad_alloc. The present handlers build no string of their own before reporting, and an exception escaping from a handler in main would terminate the process without the intended status. It costs nothing to keep that property.

runOnTerminal is the larger problem. It constructs the terminal inside a std::optional, sets up the deferred printer port, runs the program, translates exceptions to a status, finishes the port, restores the terminal and composes the closing lines. The order of these steps matters, but it is hard to see because each step is spelled out in full. I split off two of them: runProgram runs the program and yields the status, and giveBackTerminal restores the terminal and writes the closing lines. What stays in runOnTerminal is the sequence itself, including the comment explaining why stopWatching and finish come before the terminal is given back.

In runProgram the mutable status variable disappears. Today it starts as confirmedEnd and is overwritten in one of the handlers, which suggests that program.run() might return normally. It is declared [[noreturn]] and leaves only by an exception, so the initial value is never the result. Returning directly from each handler says this more honestly, and the [[noreturn]] declaration should keep the compiler from complaining about a path that reaches the end without a value.

The std::optional is there only so that the terminal can be constructed inside a small try block and still be alive afterwards. The block catches hr::UnusableTerminal, prints its message and returns fatalError. If main handles that exception instead, the terminal becomes an ordinary local variable, the dereferences go away and the <optional> include is no longer needed for it. The order of construction and destruction stays signals, terminal, port and the reverse.

Moving that handler has two consequences to check. First, UnusableTerminal derives from std::runtime_error, so its handler must come before the one for std::exception; otherwise an unusable terminal would end with internalError instead of fatalError. Second, the message is now printed after the SignalWatch has been destroyed. That is safe because holdUntilExit has already been called, and it keeps the signals held until the process exits whether or not the watch still exists.

An UnusableTerminal raised during the run itself, unlikely as that is, keeps its present treatment. The handler in runProgram catches it as a std::exception first, restores the terminal and returns internalError, which is what the existing try block does. Only a failure to construct the terminal is expected to reach the new handler in main.

main has the same shape twice: a try around checkPrinter and a try around runOnTerminal, with identical handlers for std::exception. The only difference in between is that a normal run first requires standard input and output to be terminals. I name the distinction checking, apply the terminal test only when it is false, and let a single try choose between the two calls. The printer check must still work with its output redirected to a file or a pipe, so the condition has to test checking first.

As a first example, take a run whose TERM is unset, with both standard streams on a terminal. At present the TtyTerminal constructor throws inside emplace, the inner handler prints the prefix and the exception's text, and runOnTerminal returns fatalError, which is 1. With the new structure the exception leaves runOnTerminal, the first handler in main passes the same text to endWith, and the process again ends with 1. If the handlers were in the wrong order, the text would be the same but the status would be 70, so a test should look at the status and not just at the message.

As a second example, take the printer check when the setting asks for no printer and the port has given no notice. The reason becomes "printer none: no printer was asked for", standard output gets the line ending in "(unavailable)", and the reason goes to standard error behind the prefix. Both versions return printerUnavailable, which is 1. The new code computes the status first and returns it through endWith only when there is a reason. A usable printer can probably come with a notice as well, when an earlier place was passed over; endWith then returns printerReady, so the helper must not be named or treated as if it always meant failure.

The closing lines need care about order. Where the forms went is written to standard output first, and then standard error gets the port's closing notice followed by the notice from opening the printer, all under one shared deadline. giveBackTerminal keeps that sequence: it loops over the two messages in that order, skips an empty one, and asks for closingNotice only after the standard output lines have been written, as happens now. In afterOutput, errno is still read before anything that could change it, since std::strerror is evaluated before its text is copied into a string. A full disk therefore still gives "write error: " followed by the system's description, and status 1.

Tests that run the whole program are the right place to pin this down, since all of these functions have internal linkage. The useful cases are the printer check with no printer asked for, a malformed printer setting ending with the usage status, a normal run with redirected output ending with 1, and a run on a pseudo-terminal with TERM unset ending with 1. A run that prints a form and ends normally should also show the form's line on standard output and any notices on standard error in the present order. All of these should give the same results before and after, which is the point of the change.

@@ -5,7 +5,6 @@
 #include <cstring>
 #include <exception>
 #include <memory>
-#include <optional>
 #include <string>
 #include <utility>
 #include <variant>
@@ -27,6 +26,18 @@
 #include "version.h"
 
 namespace {
+
+// What the messages written here on standard error begin with.
+constexpr const char* messagePrefix = "hearthreckoner: ";
+
+// The whole line a message makes on standard error.
+std::string messageLine(const std::string& message) { return messagePrefix + message + "\n"; }
+
+// Says the message on standard error and returns the status to end with.
+int endWith(int status, const char* message) {
+    std::fprintf(stderr, "%s%s\n", messagePrefix, message);
+    return status;
+}
 
 void printHelp() {
     size_t width = 0;
@@ -63,9 +74,8 @@
 // and status 1, as the standard tools do for a full disk or a closed output.
 int afterOutput(int status) {
     if (std::fflush(stdout) == 0 && std::ferror(stdout) == 0) return status;
-    const int error = errno;
-    std::fprintf(stderr, "hearthreckoner: write error: %s\n", std::strerror(error));
-    return hr::exit_status::fatalError;
+    const std::string message = "write error: " + std::string(std::strerror(errno));
+    return endWith(hr::exit_status::fatalError, message.c_str());
 }
 
 // Where forms would go now, from the same choice a run makes, and whether
@@ -78,14 +88,51 @@
     std::string reason = opened.notice;
     if (reason.empty() && choice.kind == hr::PortChoice::Kind::none) reason = "printer none: no printer was asked for";
     std::printf("printer: %s (%s)\n", opened.where.c_str(), usable ? "ready" : "unavailable");
-    if (!reason.empty()) std::fprintf(stderr, "hearthreckoner: %s\n", reason.c_str());
-    return usable ? hr::exit_status::printerReady : hr::exit_status::printerUnavailable;
+    const int status = usable ? hr::exit_status::printerReady : hr::exit_status::printerUnavailable;
+    return reason.empty() ? status : endWith(status, reason.c_str());
 }
 
 // The lines written after the last screen wait no longer than this for a
 // terminal that takes nothing, as the screen's own last bytes do.
 std::chrono::steady_clock::time_point lastLinesDeadline() {
     return std::chrono::steady_clock::now() + std::chrono::milliseconds(250);
+}
+
+// The program's whole run, which only an exception ends, and the status it ends with.
+int runProgram(hr::TtyTerminal& terminal, hr::PrinterPort& port) {
+    try {
+        hr::SystemClock clock;
+        hr::Program program(terminal, port, clock, hr::mainMenuTable());
+        program.run();
+    } catch (const hr::ProgramEnd& end) {
+        return end.exitStatus;
+    } catch (const std::exception& e) {
+        terminal.restore();  // so that the report is readable
+        hr::tty::writeByDeadline(STDERR_FILENO, messageLine(e.what()), lastLinesDeadline());
+        return hr::exit_status::internalError;
+    }
+}
+
+// Gives the terminal back, then says where the forms went, so that the user can
+// find them, on clean rows under the last screen, and what the printer's notices are.
+void giveBackTerminal(hr::TtyTerminal& terminal, const hr::PrinterPort& port, const std::string& notice) {
+    const std::vector<hr::PrintedForm> printed = port.printedForms();
+    if (printed.empty()) {
+        terminal.restore();
+    } else {
+        terminal.restoreClearingBelow();
+    }
+    const auto deadline = lastLinesDeadline();
+    std::string lines;
+    for (const hr::PrintedForm& form : printed) lines += hr::printedFormLine(form) + "\n";
+    hr::tty::writeByDeadline(STDOUT_FILENO, lines, deadline);
+    // How the port had to make do, then why the printer was unavailable: its
+    // reason, or a module or a library not installed.
+    std::string notices;
+    for (const std::string& message : {port.closingNotice(), notice}) {
+        if (!message.empty()) notices += messageLine(message);
+    }
+    hr::tty::writeByDeadline(STDERR_FILENO, notices, deadline);
 }
 
 // The signals are the program's from before the screen starts until the
@@ -95,54 +142,22 @@
 int runOnTerminal(const hr::PortChoice& choice) {
     hr::SignalWatch signals;
     signals.holdUntilExit();
-    std::optional<hr::TtyTerminal> terminal;
-    try {
-        terminal.emplace(signals);
-    } catch (const hr::UnusableTerminal& e) {
-        std::fprintf(stderr, "hearthreckoner: %s\n", e.what());
-        return hr::exit_status::fatalError;
-    }
+    hr::TtyTerminal terminal(signals);  // throws UnusableTerminal, which main reports
     // Opened when first printed to, so the first screen never waits for the printer.
     // The port's waits keep to the terminal: a signal or a break typed ends them.
     std::string notice;
     hr::DeferredPrinterPort port([&] {
-        hr::OpenedPort opened = hr::openPrinterPort(choice, hr::PortPlaces::ofThisProgram(), &*terminal);
+        hr::OpenedPort opened = hr::openPrinterPort(choice, hr::PortPlaces::ofThisProgram(), &terminal);
         notice = std::move(opened.notice);
         return std::move(opened.port);
     });
-    int status = hr::exit_status::confirmedEnd;
-    try {
-        hr::SystemClock clock;
-        hr::Program program(*terminal, port, clock, hr::mainMenuTable());
-        program.run();
-    } catch (const hr::ProgramEnd& end) {
-        status = end.exitStatus;
-    } catch (const std::exception& e) {
-        terminal->restore();  // so that the report is readable
-        hr::tty::writeByDeadline(STDERR_FILENO, "hearthreckoner: " + std::string(e.what()) + "\n", lastLinesDeadline());
-        status = hr::exit_status::internalError;
-    }
+    const int status = runProgram(terminal, port);
     // What the port still holds goes out while the last screen stands, before the
     // terminal is given back. A signal or key now no longer cuts it short: the
     // status is already decided and the spooler's wait is bounded.
-    terminal->stopWatching();
+    terminal.stopWatching();
     port.finish();
-    // Where the forms went, so that the user can find them, on clean rows under the last screen.
-    const std::vector<hr::PrintedForm> printed = port.printedForms();
-    if (printed.empty()) {
-        terminal->restore();
-    } else {
-        terminal->restoreClearingBelow();
-    }
-    const auto deadline = lastLinesDeadline();
-    std::string lines;
-    for (const hr::PrintedForm& form : printed) lines += hr::printedFormLine(form) + "\n";
-    hr::tty::writeByDeadline(STDOUT_FILENO, lines, deadline);
-    std::string notices;
-    if (const std::string closing = port.closingNotice(); !closing.empty()) notices += "hearthreckoner: " + closing + "\n";
-    // Why the printer was unavailable: its reason, or a module or a library not installed.
-    if (!notice.empty()) notices += "hearthreckoner: " + notice + "\n";
-    hr::tty::writeByDeadline(STDERR_FILENO, notices, deadline);
+    giveBackTerminal(terminal, port, notice);
     return status;
 }
 
@@ -162,26 +177,19 @@
 
     auto setting = hr::parsePrinterSetting(hr::printerSettingFromEnvironment());
     if (const auto* message = std::get_if<std::string>(&setting)) {
-        std::fprintf(stderr, "hearthreckoner: %s\n", message->c_str());
-        return hr::exit_status::usage;
+        return endWith(hr::exit_status::usage, message->c_str());
     }
-    if (request == hr::Request::checkPrinter) {
-        try {
-            return afterOutput(checkPrinter(std::get<hr::PortChoice>(setting)));
-        } catch (const std::exception& e) {
-            std::fprintf(stderr, "hearthreckoner: %s\n", e.what());
-            return hr::exit_status::internalError;
-        }
-    }
-    if (!hr::tty::stdioIsTerminal()) {
-        std::fprintf(stderr, "hearthreckoner: standard input and output must be a terminal\n");
-        return hr::exit_status::fatalError;
+    const hr::PortChoice& choice = std::get<hr::PortChoice>(setting);
+    const bool checking = request == hr::Request::checkPrinter;
+    if (!checking && !hr::tty::stdioIsTerminal()) {
+        return endWith(hr::exit_status::fatalError, "standard input and output must be a terminal");
     }
 
     try {
-        return runOnTerminal(std::get<hr::PortChoice>(setting));
+        return checking ? afterOutput(checkPrinter(choice)) : runOnTerminal(choice);
+    } catch (const hr::UnusableTerminal& e) {
+        return endWith(hr::exit_status::fatalError, e.what());
     } catch (const std::exception& e) {
-        std::fprintf(stderr, "hearthreckoner: %s\n", e.what());
-        return hr::exit_status::internalError;
+        return endWith(hr::exit_status::internalError, e.what());
     }
 }
